When the MIDI event queue is full, a note-off is dropped like any other message, which can leave a note hanging. A note-off arriving then should still get in if pressure (aftertouch) messages are queued, at the cost of one of those. Otherwise a full queue should refuse messages as today.

queueMidiEvent returns false as soon as numInEvents reaches kMaxEvents, whatever the message is. The messages are not equally expendable, though. A lost pressure value is usually corrected by the next one, while a lost note-off can leave a voice sounding until something else stops it. Dense aftertouch is also a likely way to fill the queue in the first place, so the least important data can push out the most important.

I can't enlarge the queue from here, because kMaxEvents and the inEvents array belong to headers that other code shares. Holding slots back for note-offs would make the queue refuse ordinary messages earlier than it does now. Giving up a queued pressure message only when a note-off meets a full queue leaves the other cases alone. I pick the first one queued, since later pressure values most likely supersede it. Controllers and pitch bend stay out of this, because a lost sustain pedal release or final bend can be just as audible as a lost note-off.

Simply overwriting the pressure slot would put the note-off ahead of messages that arrived before it. With equal offsets, that could place it before its own note-on. So I close the gap by moving the later records down one place and then append as usual. The scan and the move are bounded by kMaxEvents and allocate nothing, which matters on the audio thread. A note-on with velocity 0 has to count as a note-off too, on any channel.

Take a full queue with status 0xD0 at index 10 and an incoming 0x80, 60, 0. Today the call returns false and the note-off is lost. With the change, the records from index 11 onwards move down one, the note-off takes the last slot and the call returns true. If the full queue holds only note-ons, the same call still returns false. One consequence for callers is that a pressure message accepted earlier with true may no longer reach the block. A test should pin down both outcomes, the velocity 0 form, the order of the surviving records and that a note-on is still refused.

@@ -57,6 +57,18 @@
     return false;
 }
 
+// A release in either form MIDI gives it: a note-off, or a note-on with velocity 0.
+bool isNoteOff(std::uint8_t status, std::uint8_t data2) {
+    const int kind = status & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && data2 == 0);
+}
+
+// Key or channel pressure: the messages a full queue can best do without.
+bool isPressure(const EventRecord& record) {
+    const int kind = record.status & 0xF0;
+    return kind == 0xA0 || kind == 0xD0;
+}
+
 // Every queued record belongs to the block that is being run, also when it fails.
 struct QueueDrain {
     std::int32_t& count;
@@ -77,7 +89,16 @@
 
 bool Plugin::queueMidiEvent(std::int32_t offset, std::uint8_t status, std::uint8_t data1,
                             std::uint8_t data2) {
-    if (numInEvents >= kMaxEvents) return false;
+    if (numInEvents >= kMaxEvents) {
+        // A lost note-off leaves a note hanging, so it takes the place of the first
+        // queued pressure message; the rest keep their arrival order.
+        if (!isNoteOff(status, data2)) return false;
+        EventRecord* const end = inEvents + numInEvents;
+        EventRecord* const pressure = std::find_if(inEvents, end, isPressure);
+        if (pressure == end) return false;
+        std::copy(pressure + 1, end, pressure);
+        --numInEvents;
+    }
     EventRecord& record = inEvents[numInEvents++];
     record.offset = std::max(offset, 0);
     record.status = status;
